The AVX2 conversions for U8, S16 and F64 samples are just the plain loops built for AVX2, so how wide they run depends on the compiler. A run of fewer than 16 samples is converted one sample at a time. These three types change width on the way to float, which makes them the harder loops to vectorise. They should reliably convert eight samples a step whenever eight remain, whatever the vectoriser decides, with results still identical bit for bit to the plain conversions.

Today `convertU8Avx2`, `convertS16Avx2` and `convertF64Avx2` are one-line wrappers around `convertRun`, compiled with the AVX2 target. `convertRun` walks blocks of 16 samples and then takes the rest one sample at a time. Nothing in these wrappers asks for eight floats a step. That width exists only if the vectoriser recognises the block loop, which probably varies with the compiler and the optimisation level. S24 is already written out because the compiler handles its gather badly.

U8, S16 and F64 share a trait that S32 lacks: the sample is not as wide as the float it becomes. U8 and S16 have to be widened to 32-bit integers, and F64 has to be narrowed from two registers of doubles into one of floats. A vectoriser can do this, but it has to find the unpacking or packing itself. S32 is a plain load, convert and multiply at equal width, so I leave it on `convertRun`, where the shared source is still the simplest form.

I write the three loops with intrinsics, in the same style as the S24 one. U8 loads 8 bytes, zero-extends them to 32 bits, subtracts 128, converts and multiplies by 2^-7. S16 loads 16 bytes, sign-extends, converts and multiplies by 2^-15. F64 converts two groups of four doubles and joins the halves, low half first. I considered one shared template with a load step per type, but each loop body is only a few lines, and the template would hide the only part that differs. Raising the optimisation level for these functions would still leave the choice to the compiler.

The results have to stay bit-identical. Every U8 and S16 value fits a float exactly, and scaling by these powers of two is exact, so the order of operations cannot introduce rounding. For example, U8 bytes 0, 128 and 255 give -1.0, 0.0 and 0.9921875 both today and with the written-out loop. S16 value -32768 gives -1.0 in both. F64 does round, but the vector narrowing instruction follows the same rounding mode as the scalar cast, so out-of-range values still become infinities.

Each step loads exactly the bytes of its eight samples: 8 for U8, 16 for S16 and 64 for F64. The bound `i + 8 <= count` is therefore enough, with no margin of the kind S24 needs for its 28-byte loads. All the loads accept unaligned addresses, which matters because raw samples need not be aligned. The remaining samples, at most seven, go through `convertRun` and so through the plain one-sample rule. Take a run of 12 S16 samples: today all 12 go one at a time, while the new loop takes eight in one step and leaves four. An empty run touches no memory.

The opening comment says S24 is the only type not sharing the plain source, so it has to name the others as well. A test should compare each AVX2 conversion with the plain one by bits for every count from 0 to about 40, from an unaligned start. It should cover all 256 U8 values and all 65536 S16 values. For F64 it should include values halfway between two floats, results too small for a normal float, values beyond the float range, infinities and NaNs. The eight doubles in a step should all differ, so that swapped halves would show.

@@ -1,5 +1,6 @@
-// The conversion loops compiled for AVX2: eight floats a step. The same source as the plain loops
-// (S24 excepted, written out below), so the same results bit for bit.
+// The conversion loops compiled for AVX2: eight floats a step. S32 is the same source as the plain
+// loop; the types whose width changes on the way to float (U8, S16, S24, F64) are written out below.
+// Either way the results are those of the plain loops, bit for bit.
 #include <immintrin.h>
 
 #include "importer/audio/audio_handler.h"
@@ -11,8 +12,30 @@
 
 #define HALVORN_AVX2 __attribute__((target("avx2")))
 
-HALVORN_AVX2 void convertU8Avx2(const std::uint8_t* __restrict raw, float* __restrict out, std::size_t count) { convertRun<U8>(raw, out, count); }
-HALVORN_AVX2 void convertS16Avx2(const std::uint8_t* __restrict raw, float* __restrict out, std::size_t count) { convertRun<S16>(raw, out, count); }
+// U8 and S16: eight samples widened to 32-bit integers, then converted and scaled as toFloat does.
+// Each step loads just its own samples; the last ones (fewer than 8) go through the plain rule.
+HALVORN_AVX2 void convertU8Avx2(const std::uint8_t* __restrict raw, float* __restrict out, std::size_t count)
+{
+    const __m256i silence = _mm256_set1_epi32(128);
+    const __m256 scale = _mm256_set1_ps(0x1p-7f);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + i));
+        const __m256i samples = _mm256_sub_epi32(_mm256_cvtepu8_epi32(packed), silence);
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(samples), scale));
+    }
+    convertRun<U8>(raw + i, out + i, count - i);
+}
+HALVORN_AVX2 void convertS16Avx2(const std::uint8_t* __restrict raw, float* __restrict out, std::size_t count)
+{
+    const __m256 scale = _mm256_set1_ps(0x1p-15f);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i * 2));
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(packed)), scale));
+    }
+    convertRun<S16>(raw + i * 2, out + i, count - i);
+}
 // The compiler's own vectorisation of the 3-byte gather is slow, so this one is written out: each
 // 128-bit lane takes four packed samples (12 bytes) into the top three bytes of four 32-bit
 // integers, low byte zero, as S24::toFloat does; the last samples go through the plain rule.
@@ -36,7 +59,18 @@
     }
 }
 HALVORN_AVX2 void convertS32Avx2(const std::uint8_t* __restrict raw, float* __restrict out, std::size_t count) { convertRun<S32>(raw, out, count); }
-HALVORN_AVX2 void convertF64Avx2(const std::uint8_t* __restrict raw, float* __restrict out, std::size_t count) { convertRun<F64>(raw, out, count); }
+// F64: two groups of four doubles narrowed, rounding as the plain cast does, and joined low half first.
+HALVORN_AVX2 void convertF64Avx2(const std::uint8_t* __restrict raw, float* __restrict out, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::uint8_t* p = raw + i * 8;
+        const __m128 low = _mm256_cvtpd_ps(_mm256_loadu_pd(reinterpret_cast<const double*>(p)));
+        const __m128 high = _mm256_cvtpd_ps(_mm256_loadu_pd(reinterpret_cast<const double*>(p + 32)));
+        _mm256_storeu_ps(out + i, _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1));
+    }
+    convertRun<F64>(raw + i * 8, out + i, count - i);
+}
 
 #undef HALVORN_AVX2
 
